Moving the Edit Notes window or the file browser window by its title box cannot be abandoned. Once the move has begun, the only outcome is a new position, and a user who grabbed the title by mistake has to line the window up again by hand. Pressing the right mouse button during such a move should give the move up and put the window back exactly where it stood when the move began. That press should then reach neither the window under the pointer nor the pop-up menus. A right press while neither window is moving should behave as it does today.

ToggleWindowMove handles both ends of a move. On the first call it stores the grab offset, which is the mouse position minus the window position, and sets the moving flag. On the second call it clears the flag and runs keepInside on the window. The position the window had at the start is not stored, so by the time the user changes their mind there is nothing to return to.

The grab offset cannot supply that position afterwards. It only says how far the mouse is from the window's corner, and that distance is meant to stay constant during the move. The starting mouse position would be needed as well, and input.mouseX and input.mouseY hold the current position. I therefore need to record the window's x and y at the moment the move begins, next to the two grab assignments.

The flags and grab offsets live in DragState, which belongs to the core's state header. The starting position would fit there too, but only this file needs it and I want the change to stay here. A small MoveStart struct with one instance per window, in the unnamed namespace, is enough. ToggleWindowMove takes it by reference in the same way as grabX and grabY, so ToggleEditNotesMove and ToggleFileBrowserMove each pass their own instance and keep their public signatures.

For giving up a move I prefer a separate helper to a third mode in ToggleWindowMove. Ending and cancelling differ in the essential step: ending runs keepInside on wherever the window is now, while cancelling restores the stored coordinates. Reusing the toggle and then setting the position would also work, but it would correct a position that is about to be discarded. CancelWindowMove clears the flag, sets x and y, asks for a redraw and returns whether it did anything. A wrapper calls it for both windows, and it stores both results before combining them, so that short-circuit evaluation cannot skip the second window.

The place for the check is RouteMouseButton, because button events pass through it on their way to the widgets. I put it after the press bookkeeping and before the hit test. That way a cancelling press still resets pressCount and lastPopupKind and still sets isLeftPressWhileListOpen to false, exactly as any other right press does. Returning at that point keeps the press from the window under the pointer. This matters because that window is normally the one being moved, and its title box probably calls the toggle on a press, which could start the move again immediately.

Take an Edit Notes window at x 200, y 150, grabbed with the mouse at 260, 400. The grab offset becomes 60 and 250. The user drags the window to 500, 300 and presses the right button. Under the present code that press is routed like any other, and nothing in RouteMouseButton can bring back 200, 150. With the new code the stored start is 200, 150, the press writes it back, isEditNotesMoving becomes false and the function returns.

A second case concerns a window that already stood partly off the screen, say at x -20, perhaps because the main window was resized. Ending a move there runs KeepMovedWindowOnScreen with a left limit of 10, which puts the window at x 15. Cancelling returns it to -20. I think that is right: giving up a move should leave things as if it had never begun, and correcting the position would be a move of its own.

The releases that follow need some thought. After a cancel, the left button is usually still down, and both buttons will be released later. A release ends window moves only where the flag is still set, so the restored position is not touched again. The releases are routed as usual, and the left one may now land on a different window, since the moved one has jumped away. I leave that alone, because swallowing releases could leave a widget that saw the press waiting for its release. The code that moves the window during a drag probably tests the same moving flag, but that has to be checked, as does anything the program's mouse dispatch does with a right press after RouteMouseButton returns.

If the window pointer is null, the cancel helper returns false and changes nothing, which matches the early return in ToggleWindowMove. The press then continues along its normal route. The same happens when neither window is moving, so ordinary right clicks keep their present handling. Left and middle presses do not reach the helper at all, because the button test comes first in the condition.

A test should begin a move for each window through its toggle function, change the position, send a right press and expect the starting x and y and a cleared flag. It should then send the left release and expect the position to stay. One case should start from x -20 to pin the exact restore. Another should send a right press with no move in progress and check that the window under the pointer still receives it.

@@ -29,9 +29,21 @@
     KeepMovedWindowOnScreen(window, 10);
 }
 
-// Begins or ends one window's move; the flags live in the drag state. keepInside puts the window
-// back on the screen when the move ends.
-void ToggleWindowMove(ObjectClass* window, bool& moving, int& grabX, int& grabY, void (*keepInside)(ObjectClass*))
+// Where a window stood when its move began, relative to its parent.
+struct MoveStart
+{
+    int x = 0;
+    int y = 0;
+};
+
+MoveStart gEditNotesMoveStart;
+MoveStart gFileBrowserMoveStart;
+
+// Begins or ends one window's move; the flags live in the drag state. The beginning records the
+// window's position in start, for a move that is given up. keepInside puts the window back on the
+// screen when the move ends.
+void ToggleWindowMove(ObjectClass* window, bool& moving, int& grabX, int& grabY, MoveStart& start,
+                      void (*keepInside)(ObjectClass*))
 {
     if (window == nullptr)
         return;
@@ -42,6 +54,8 @@
         const InputState& input = gState->GetInputState();
         grabX = input.mouseX - window->GetX();
         grabY = input.mouseY - window->GetY();
+        start.x = window->GetX();
+        start.y = window->GetY();
         moving = true;
     }
     SetNeedsRedraw();
@@ -117,6 +131,31 @@
     }
 }
 
+// Gives up one window's move: the window goes back to exactly where the move began. False, with
+// nothing changed, when the window does not exist or is not moving.
+bool CancelWindowMove(ObjectClass* window, bool& moving, const MoveStart& start)
+{
+    if (window == nullptr || !moving)
+        return false;
+    moving = false;
+    window->SetX(start.x);
+    window->SetY(start.y);
+    SetNeedsRedraw();
+    return true;
+}
+
+// Gives up the moves of the Edit Notes and file browser windows; true when one was moving.
+bool CancelWindowMoves()
+{
+    ToolkitWindows& widgets = GetToolkitWindows();
+    DragState& drag = gState->GetDragState();
+    const bool editNotes =
+        CancelWindowMove(widgets.editNotesWindow, drag.isEditNotesMoving, gEditNotesMoveStart);
+    const bool fileBrowser =
+        CancelWindowMove(widgets.fileBrowser.window, drag.isFileBrowserMoving, gFileBrowserMoveStart);
+    return editNotes || fileBrowser;
+}
+
 }  // namespace
 
 void KeepMovedWindowOnScreen(ObjectClass* window, int left)
@@ -171,14 +210,14 @@
 {
     DragState& drag = gState->GetDragState();
     ToggleWindowMove(GetToolkitWindows().editNotesWindow, drag.isEditNotesMoving, drag.editNotesGrabX,
-                     drag.editNotesGrabY, KeepEditNotesWindowInside);
+                     drag.editNotesGrabY, gEditNotesMoveStart, KeepEditNotesWindowInside);
 }
 
 void ToggleFileBrowserMove()
 {
     DragState& drag = gState->GetDragState();
     ToggleWindowMove(GetToolkitWindows().fileBrowser.window, drag.isFileBrowserMoving, drag.fileBrowserGrabX,
-                     drag.fileBrowserGrabY, KeepEditNotesWindowInside);
+                     drag.fileBrowserGrabY, gFileBrowserMoveStart, KeepEditNotesWindowInside);
 }
 
 ViewportClass* ShownMessageBoxWindow()
@@ -226,6 +265,10 @@
     if (isPress || event.button == SDL_BUTTON_LEFT)
         gState->GetPopupState().lastPopupKind = 0;
     input.isLeftPressWhileListOpen = isPress && event.button == SDL_BUTTON_LEFT && gState->GetIsMouseDown();
+
+    // A right press during a window move gives the move up; no window or pop-up menu takes it.
+    if (isPress && event.button == SDL_BUTTON_RIGHT && CancelWindowMoves())
+        return;
 
     const FloatingHits hits = HitTest(x, y);
     MenuPopRecordClass* menus = gState->GetPopupMenus();
